The ICMS assessment functions say nothing when the reference tables or the data let them down. A day that no layout version covers gives NULL, a state registration with no mask for its digit count comes back unmasked, a mask whose number of '9's differs from that digit count can garble the registration, and an all-digit CNPJ that has neither 14 nor 11 digits passes through as it is. Please have each of these cases leave a warning on standard error that names what is missing, without repeating it for every row and without changing any returned value.

Four situations in these functions end in a quiet fallback. In versaoLeiaute, a failed st.execute() returns std::nullopt. In formataRgInscricao, a failed lookup returns ie as it stands, and a mask that is found goes straight into aplicaMascara. In formataCnpj, a text that matches neither the 14-digit nor the 11-digit branch falls through to return t. The fallbacks themselves are reasonable, but someone who sees an empty version or a bare number in the assessment list cannot tell a missing table row from a bad value in the data.

Take a registration "12345678" for UF "XX" when the mask table has no row for XX with 8 digits. Under the present lines the caller gets "12345678" and nothing else happens. Under the new lines the caller still gets "12345678", and standard error receives a warning that KELVO.MASCARA_INSCRICAO_ESTADUAL has no mask for UF 'XX' with 8 digits. That is exactly the key someone has to add to the table.

The mask that does not fit is the worse case, because its result looks formatted. aplicaMascara writes a digit for each '9' and every other character as it is, so "12345678" with the mask "99.999.99" gives "12.345.67" and the last digit is lost. I keep that result, since changing it would alter what the select lists return. I do count the '9's in the mask and warn when the count differs from digitos.size(), here 7 against 8. A NULL mask reads as an empty text, so its count is 0 and the same comparison catches it for any registration that has digits.

The functions are called from SQL select lists, so a plain write at each fallback would repeat the same sentence for every row. I therefore put the writing into one helper, avisa, which remembers the texts already written and skips a repeated one. The messages are built from the table key or the digit count and not from the row's own number, so a thousand registrations that lack the same mask give one line.

The memory of written texts needs a limit, because the date in the version warning and the UF in the mask warning both come from data. I cap it at 200 distinct texts. When the 200th is written, a closing line says that further warnings are not written, so a reader of the output knows that the silence afterwards means nothing. The set and its mutex are static in the helper. A connection is used from one thread at a time, but two connections can live on two threads, so the lock has to cover both the set and the stream.

Raising an error instead would be wrong here. The header promises NULL when no row covers the day, which is the normal answer for EFD before 2009, and it promises that the formatting functions give other text unchanged. An exception would break a whole query over one row. I write to std::clog because it needs only the standard library, and I see no logging facility among the headers that this code includes. If the host program has one, avisa is the single place to redirect.

The version warning belongs in versaoLeiaute rather than in the SQL wrapper above it, because the function can also be called directly and a missing version matters just as much there. It names the declaration and the day from data.toIsoDate(). For "EFD" on 2008-12-01 with no covering row, the function returns std::nullopt before and after, and the new line reads that KELVO_FIS.VERSAO_LEIAUTE has no version of EFD for 2008-12-01. The time of day is left out, so two times on one day count as one warning.

In formataCnpj the likely culprit is a CNPJ that lost its leading zero and arrives with 13 digits. It comes back unmasked today and still will. I warn only when the text is all digits, because a text that already carries punctuation also reaches the last return and is perfectly fine. The warning gives the length and leaves the number out, since it may identify a person when it is a CPF.

In formataRgInscricao I keep the trimmed UF in a local variable, because both the bind and the warnings need it. The bound value is the same as before. The phrase that names the key is built by a small lambda, so rows that format normally do not pay for string building. The only extra work on the normal path is counting the '9's in a short mask.

A test should redirect std::clog to a string stream and check that a missing mask returns the text unchanged and writes one line even when it is called twice. It should do the same for a mask with the wrong number of '9's, for an uncovered day and for a 13-digit CNPJ. It should also check that a fitting mask and a 14-digit CNPJ write nothing. Because the memory of written texts lasts as long as the process, each test needs a UF, date or length of its own.

@@ -4,7 +4,8 @@
  * translate between db::Value and plain C++ types and turn NULL into an early result, while
  * versaoLeiaute, aplicaMascara and formataCnpj hold the rules and can be called directly.
  * Versions, permissions and registration masks are read from tables on each call; nothing is
- * cached.
+ * cached. A day without a version, a missing or unfitting registration mask and an all-digit CNPJ
+ * of another length are noted on std::clog, once per distinct text, and the result stays the same.
  */
 #include "database/packages/PkgApuracaoIcms.h"
 
@@ -15,11 +16,34 @@
 #include "db/Statement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace database {
 namespace {
 
 constexpr const char* kOwner = "KELVO";
+
+// How many distinct warnings the process writes; dates and states come from the data, so their
+// number has no bound of its own.
+constexpr std::size_t kMaxAvisos = 200;
+
+// Writes a warning to std::clog the first time its text comes up. The functions run once per row of
+// a select list, so callers name the table key or the digit count and leave the row's number out.
+void avisa(const std::string& aviso)
+{
+    // Connections on different threads share the set and the stream.
+    static std::mutex trava;
+    static std::set<std::string> avisados;
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (avisados.size() >= kMaxAvisos || !avisados.insert(aviso).second)
+        return;
+    std::clog << "PKG_APURACAO_ICMS: " << aviso << std::endl;
+    if (avisados.size() == kMaxAvisos)
+        std::clog << "PKG_APURACAO_ICMS: further warnings are not written" << std::endl;
+}
 
 // Shared by the three BUSCAVERSAO functions, which differ just in the declaration name they pass.
 // A NULL date and a day without a version both give NULL.
@@ -67,11 +91,21 @@
     // registration that is already formatted is formatted afresh.
     const std::string digitos = soNumero(ie);
     db::Statement st(conn, "SELECT MASCARA FROM KELVO.MASCARA_INSCRICAO_ESTADUAL WHERE UF = :UF AND DIGITOS = :DIGITOS");
-    st.bind("UF", db::Value(std::string(base::text::trimSpaces(args[2].toString()))));
+    const std::string uf(base::text::trimSpaces(args[2].toString()));
+    st.bind("UF", db::Value(uf));
     st.bind("DIGITOS", db::Value(static_cast<std::int32_t>(digitos.size())));
-    if (!st.execute())
+    const auto chave = [&] { return "UF '" + uf + "' with " + std::to_string(digitos.size()) + " digits"; };
+    if (!st.execute()) {
+        avisa("KELVO.MASCARA_INSCRICAO_ESTADUAL has no mask for " + chave());
         return db::Value(ie);
-    return db::Value(aplicaMascara(digitos, st.value(0).toString()));
+    }
+    const std::string mascara = st.value(0).toString();
+    // The mask is applied even when it does not fit, but the row that holds it is wrong.
+    const auto noves = static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '9'));
+    if (noves != digitos.size())
+        avisa("KELVO.MASCARA_INSCRICAO_ESTADUAL has the mask '" + mascara + "' for " + chave() +
+              ", but it takes " + std::to_string(noves));
+    return db::Value(aplicaMascara(digitos, mascara));
 }
 
 } // namespace
@@ -87,8 +121,11 @@
     // The time is cut off; otherwise 15:30 on the last valid day would lie after a DATA_FIM stored
     // at midnight.
     st.bind("DIA", db::Value(data.date()));
-    if (!st.execute())
+    if (!st.execute()) {
+        avisa("KELVO_FIS.VERSAO_LEIAUTE has no version of " + std::string(declaracao) + " for " +
+              data.toIsoDate());
         return std::nullopt;
+    }
     return st.value(0).toString();
 }
 
@@ -119,6 +156,9 @@
         return aplicaMascara(t, "99.999.999/9999-99");
     if (base::text::isDigits(t) && t.size() == 11)
         return aplicaMascara(t, "999.999.999-99");
+    // Digits alone of any other length are probably a number that lost its leading zeros.
+    if (base::text::isDigits(t))
+        avisa("a CNPJ of " + std::to_string(t.size()) + " digits is left without a mask (14 or 11 expected)");
     return t;
 }
 
